Creating a link, creating a line label and applying the link binding each write to the drawing several times, with nothing that joins those writes for undo. One Undo therefore takes back only part of the command and can leave a half-finished link or label behind. Each of these three should be undone as a whole. If the operator has already started an undo group, the command should join it and leave it open. The menu should also show whether a group is open: Start Undo Group checked and unavailable while one is, Stop Undo Group available only then.

The drawing control records undo steps for saved changes, and steps made inside an undo group are undone together. OnCreateLink, OnCreateLineLabel and ApplyLinkBinding are each one operation to the operator, but each is a series of calls on the control. None of the three opens a group around its calls, so each call that changes the page probably leaves an undo step of its own. The redo handler asks for a single step with c.redo(1), and undo probably does the same, so one use of the command moves through only a fraction of the work.

Take two selected objects with ids 10 and 11. Today createLink(10, 11, ...) is one change, and the writes for the connector ends and the binding come after it as further changes. The first Undo then probably takes back only the last of those writes, and the link stays on the page with part of its binding gone. With a group around the whole function, the same single Undo removes the link together with everything written to it.

The label case is similar. With line 10 selected, createObject makes a text object, say with id 11, and the property calls that follow are meant for that label. The last piece is the line's reference to its label. Today a first Undo probably detaches the label from line 10 but leaves the text standing on the drawing, which is a state the operator never asked for. Afterwards the text, its properties and the reference disappear in one step.

The control already offers setUndoGrouping and undoGrouping, so I need no new undo mechanism. The obvious approach is a plain call with true at the start of each function and one with false at the end. That is fragile here, because OnCreateLink returns early when createLink gives kNoObject, and the group would then stay open. It would also go wrong when ApplyLinkBinding runs inside OnCreateLink, since the inner call with false would close the group that the outer function still needs.

I therefore use a small scope class, OneUndoStep, in the anonymous namespace. Its constructor reads undoGrouping() and opens a group only when none is open, and it remembers that in m_opened. Its destructor closes the group only if this object opened it. Every return path is covered, and nesting works without any counter: the inner object finds the group open, sets m_opened to false and does nothing at the end.

The same test protects the operator's own group. ID_START_UNDO_GROUP calls setUndoGrouping(true), and the operator expects everything up to ID_STOP_UNDO_GROUP to form one step. If a link is created in between, OneUndoStep sees the open group and leaves it as it was. The link becomes part of the operator's group, and later changes still join it.

This makes the open or closed state matter more to the operator, because it decides whether a link becomes a step of its own or part of a larger one. The two grouping commands get no update rule where they are registered, so nothing there tells the menu about the state. I add a rule for each that reads undoGrouping(). With a group open, Start is disabled and checked while Stop is enabled. With no group open, Start is enabled and unchecked while Stop is disabled. Without a control, both are disabled and Start is unchecked. The handlers themselves stay as they are, so running either command directly does what it does today.

ApplyLinkBinding needs its own OneUndoStep, because the dialog code calls it as well as OnCreateLink. Its table names three fields for each of the two ends, so six fields are involved in addition to the binding itself. When the function runs alone, these form one step. Any other writes the dialog code makes around that call are not covered by this, and they probably remain separate steps unless that code opens a group first.

One edge case depends on the control. If createLink or createObject fails, the group is opened and closed with nothing in it. The control probably records no step for an empty group, but this still has to be checked, because an empty step would make one Undo appear to do nothing. Opening the group only after the object exists is no alternative, since the creation itself would then fall outside the group.

A test should create a link between two objects, run Undo once and find the object count back at its earlier value, then do the same for a label on a line. It should also start an undo group, create a link, and check that undoGrouping() is still true afterwards. Outside such a group, undoGrouping() should be false after the command, including when no link could be made. Finally, the update rules for ID_START_UNDO_GROUP and ID_STOP_UNDO_GROUP should be checked with a group open, with none open and without a control.

@@ -28,6 +28,31 @@
     return kind == ObjectKind::Line || kind == ObjectKind::Link || kind == ObjectKind::DimensionLine ||
            kind == ObjectKind::PolyLink;
 }
+
+// Makes the writes of one command a single undo step: a group is open from here to the end of the
+// scope, whichever way the scope is left. A group that is open already, the operator's or that of
+// an outer scope, is used as it is and stays open afterwards.
+class OneUndoStep
+{
+public:
+    explicit OneUndoStep(DrawingControl& control) : m_control(control), m_opened(!control.undoGrouping())
+    {
+        if (m_opened)
+            m_control.setUndoGrouping(true);
+    }
+    ~OneUndoStep()
+    {
+        if (m_opened)
+            m_control.setUndoGrouping(false);
+    }
+    OneUndoStep(const OneUndoStep&) = delete;
+    OneUndoStep& operator=(const OneUndoStep&) = delete;
+
+private:
+    DrawingControl& m_control;
+    // True when this object opened the group and so has to close it.
+    const bool m_opened;
+};
 
 } // namespace
 
@@ -61,6 +86,16 @@
     });
     onControl(ID_START_UNDO_GROUP, [](DrawingControl& c) { c.setUndoGrouping(true); });
     onControl(ID_STOP_UNDO_GROUP, [](DrawingControl& c) { c.setUndoGrouping(false); });
+    // The two commands show whether a group is open, since commands run meanwhile join that group
+    // instead of making undo steps of their own.
+    OnUpdateCommand(ID_START_UNDO_GROUP, [this](platform::CCmdUI& ui) {
+        const bool grouping = m_MetaDraw && m_MetaDraw->undoGrouping();
+        ui.Enable(m_MetaDraw && !grouping);
+        ui.SetCheck(grouping);
+    });
+    OnUpdateCommand(ID_STOP_UNDO_GROUP, [this](platform::CCmdUI& ui) {
+        ui.Enable(m_MetaDraw && m_MetaDraw->undoGrouping());
+    });
 
     // Copying adds 256 to the format bits; the metafile formats have no clipboard entry here.
     const std::pair<unsigned, int> copies[]{{ID_COPY_AS_DRAWING, 257}, {ID_COPY_AS_BITMAP, 258}, {ID_COPY_AS_DIB, 260}};
@@ -318,6 +353,9 @@
     if (!m_MetaDraw || m_MetaDraw->selectionCount() < 2)
         return;
     DrawingControl& c = *m_MetaDraw;
+    // The link, its connector shapes, its style and its binding are undone together. The step
+    // lasts to the end of the function, so ApplyLinkBinding below joins it.
+    const OneUndoStep step(c);
     const QList<int> selected = c.selection();
     if (c.createLink(selected.at(0), selected.at(1), m_nLinkStyle != 0) == kNoObject)
         return;
@@ -349,6 +387,9 @@
         const char* offsetY;
     } ends[]{{m_LinkStart, "LinkTermStart", "LinkOffsetStartX", "LinkOffsetStartY"},
              {m_LinkEnd, "LinkTermEnd", "LinkOffsetEndX", "LinkOffsetEndY"}};
+    // Both ends and their fields are one undo step also when the binding is applied by itself and
+    // not as part of a new link.
+    const OneUndoStep step(c);
     for (int end = 0; end < 2; ++end) {
         const LinkBinding& b = ends[end].binding;
         int flags = 0;
@@ -378,6 +419,9 @@
         return;
     DrawingControl& c = *m_MetaDraw;
     const int line = c.currentObject();
+    // The label, its text and properties and the line's reference to it are undone together, so
+    // that no label is left behind without its line.
+    const OneUndoStep step(c);
     // The text starts with no extent, both corners being at 100, 100. From here on the property
     // calls are meant for the new label, so the line's id had to be taken before.
     const int label = c.createObject(ObjectKind::Text, 100, 100, 100, 100);
